Six numeric fields of the scene components take any number, including ones that make no sense. A template can give `WorldComponent` a negative `Width` or `Height`, `EffectComponent` a negative `currentTime` or `endTime`, and `ProjectionComponent` an `mProjectorSize` or `mRenderTexSize` of zero or below, and the value lands in the component unchecked. Such a value should be ignored, whether it comes from a template or from copying a component, so that the component keeps the number it already had. Zero must stay valid for the `WorldComponent` and `EffectComponent` fields. Field names and sensible values must work as before.

The six fields are registered with `Field`, which ties a string to a member pointer and has no place for a condition. Whatever number a template holds under `"endTime"` or `"mRenderTexSize"` is therefore assigned to the member as it stands. A typing mistake in a template, such as a stray minus sign, reaches a live component without any resistance.

The clearest case is `EffectComponent::endTime`. It is the effect's lifetime in seconds, and 0 means that the effect lasts until its particles have stopped. A negative lifetime has no meaning under that description, so what the effect does with one is an accident of how its update compares the numbers. `currentTime` counts the seconds since the effect was handed out, so it cannot sensibly start below zero either.

The two sizes of `ProjectionComponent` are stricter. A render texture with no pixels is useless, and so is a projector that covers no area, which means that zero is as wrong as a negative number there. The comment above that registration also says that `Start` reads these fields once and that a later change has no effect. A bad size therefore cannot be repaired afterwards by setting the field again, and it has to be stopped before it arrives.

`Width` and `Height` of `WorldComponent` are extents, so a negative one is a mistake. I am less sure about zero, because a world may leave an extent at zero on purpose or by default. I reject only negative values there, so a template that writes 0 keeps working.

The registry already offers what I need. `Property` registers a single field behind a getter and a setter, and the setter can decide whether to assign. It keeps the field's string name and still chains, so each field stays in its present position. The alternative is to check in each component's `Awake` or `Start`, but by then the bad number has already overwritten the default, and the component no longer knows which value to fall back to.

I also consider clamping to the lowest allowed value. For the two times that gives 0, which is also their default, so the outcome on a new component is the same. For the projection sizes there is no natural lowest value: a texture one pixel wide satisfies the check but is no more useful than one of zero pixels. Leaving the member alone treats the bad number as if it had not been written, and this rule reads the same for all six fields.

Written inline, the six properties would repeat the same pair of lambdas six times. I use three small function templates in an anonymous namespace instead: `ReadMember` builds the getter, while `WriteNotNegative` and `WritePositive` build the two kinds of setter. They return the exact `std::function` types that `Property` expects, so the value type is deduced from the member pointer and the registration does not have to spell it out. The name of the setter then states the limit at the place where the field is registered.

The getter always returns the member and never an empty optional. An empty result means "not set" to the registry, and copies of the component then leave the field alone. That would be a change for values that are perfectly good, so it must not happen. The check belongs in the setter only.

Some examples show the difference. With `"endTime": -1.5` on a new effect, the member becomes -1.5 today; with the checked setter it stays at its default of 0, so the effect ends when its particles stop. With `"endTime": 2.5` the member becomes 2.5 in both cases. With `"mRenderTexSize": 0` the member becomes 0 today, whereas `WritePositive` leaves the size that the component already had. With `"Height": 0` the member becomes 0 both before and after.

The comparisons are written as the condition for accepting a value, `value >= M{}` and `value > M{}`, and not as a condition for rejecting one. A floating-point NaN fails both of them, so it is dropped without a separate test. Both setters also assert that the member is an arithmetic type, so using one on a node pointer or a vector by mistake fails with a readable message. I expect the two world extents and the two projection sizes to be plain numbers; the build confirms that.

The check has limits that the comment should state. It runs when the registry sets the field, which covers templates and, as far as I can tell from how `Property` is described, copies of live components. Code that assigns `endTime` directly bypasses it, as it bypasses any registration. A dropped value is also not reported. I would like a log line, but the setter may well run before the component is attached to a node, and I do not want to depend on a node name there.

I leave `space` of `FollowTextComponent` out on purpose. It is a gap between an icon and a text, and a slightly negative gap can be a deliberate overlap. Its `CenterPos` is a coordinate, for which negative values are normal. The opening comment does need an update, because it presents `Field` as the only way a member enters the registry.

A test should set each of the six fields through the registry with a negative value and check that the member still holds its earlier value, and do the same with zero for the two projection sizes. It should also check that zero is accepted for `Width`, `Height`, `currentTime` and `endTime`, starting from a non-zero value so that the assignment shows. Finally, an ordinary positive value should arrive unchanged in each field. Existing checks that look the fields up by name should continue to pass, since the names are the same; a check on the field's kind should too, provided that a property reports the same kind as a plain field of its type.

@@ -1,11 +1,16 @@
 /*
  * Enters the scene's component types in the registry, each under a string name; nothing is created
  * here. The two enums go in first, then the components, where Base names a parent class and Field
- * ties a string to a member. String and member are separate: renaming a member in code leaves its
- * string as it was, and a new member stays out of the registry until it gets a Field line of its
+ * ties a string to a member. Property does the same for a number with a lower limit and ignores
+ * values beyond it. String and member are separate: renaming a member in code leaves its string as
+ * it was, and a new member stays out of the registry until it gets a Field or Property line of its
  * own. Several members that code fills at run time are left out on purpose.
  */
 #include "game/scene/SceneComponents.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "engine/animation/Animation.h"
 #include "engine/template/ComponentRegistry.h"
@@ -33,6 +38,39 @@
 #include "game/util/BasePool.h"
 
 namespace game {
+
+namespace {
+
+// The two halves of a Property for a number with a lower limit. A value beyond the limit is dropped
+// by the setter, as if it had not been written: the member keeps what it held, which on a new
+// component is its default. Code that assigns the member directly is not checked.
+
+// The getter always returns the member, because an empty result would mean "not set" and copies of
+// the component would then miss the field.
+template <class T, class M>
+std::function<std::optional<M>(const T&)> ReadMember(M T::*member) {
+    return [member](const T& component) -> std::optional<M> { return component.*member; };
+}
+
+// For extents and times, where 0 is a valid value. NaN fails the comparison and is dropped too.
+template <class T, class M>
+std::function<void(T&, const M&)> WriteNotNegative(M T::*member) {
+    static_assert(std::is_arithmetic_v<M>, "only a number has a lower limit");
+    return [member](T& component, const M& value) {
+        if (value >= M{}) component.*member = value;
+    };
+}
+
+// For sizes that are useless at 0. NaN is dropped here as well.
+template <class T, class M>
+std::function<void(T&, const M&)> WritePositive(M T::*member) {
+    static_assert(std::is_arithmetic_v<M>, "only a number has a lower limit");
+    return [member](T& component, const M& value) {
+        if (value > M{}) component.*member = value;
+    };
+}
+
+}  // namespace
 
 void RegisterSceneComponents(engine::ComponentRegistry& registry) {
     // Flags, because a touch item may carry several values at once: ShowUnlockFactory |
@@ -83,10 +121,11 @@
         .Field("Lock", &LoungeComponent::Lock)
         .Field("DecorateList", &LoungeComponent::DecorateList)
         .Field("GoldTip", &LoungeComponent::GoldTip);
+    // A negative Width or Height is ignored; 0 is accepted.
     registry.Register<WorldComponent>("WorldComponent")
         .Base<BaseMonBehaviour>()
-        .Field("Width", &WorldComponent::Width)
-        .Field("Height", &WorldComponent::Height)
+        .Property("Width", ReadMember(&WorldComponent::Width), WriteNotNegative(&WorldComponent::Width))
+        .Property("Height", ReadMember(&WorldComponent::Height), WriteNotNegative(&WorldComponent::Height))
         .Field("centerPos", &WorldComponent::centerPos)
         .Field("PrefabWorldID", &WorldComponent::PrefabWorldID)
         .Field("Unlock", &WorldComponent::Unlock)
@@ -103,16 +142,23 @@
         .Field("CenterPos", &FollowTextComponent::CenterPos)
         .Field("followNode", &FollowTextComponent::followNode)
         .Field("lb", &FollowTextComponent::lb);
+    // Negative times are ignored. An endTime of 0 has to get through, as it stands for an effect that
+    // lasts until its particles have stopped.
     registry.Register<EffectComponent>("EffectComponent")
         .Base<AbstractPool>()
-        .Field("currentTime", &EffectComponent::currentTime)
-        .Field("endTime", &EffectComponent::endTime);
+        .Property("currentTime", ReadMember(&EffectComponent::currentTime),
+                  WriteNotNegative(&EffectComponent::currentTime))
+        .Property("endTime", ReadMember(&EffectComponent::endTime), WriteNotNegative(&EffectComponent::endTime));
     // No Base, as the class derives straight from engine::Behaviour. The projector, camera and
     // texture are left out because Start fills them. Start reads the other fields once, so a later
-    // change to them has no effect, while FollowNode is checked on each late update.
+    // change to them has no effect, while FollowNode is checked on each late update. The two sizes
+    // have to be above 0; other values are ignored here, since nothing could correct them after
+    // Start.
     registry.Register<ProjectionComponent>("ProjectionComponent")
-        .Field("mProjectorSize", &ProjectionComponent::mProjectorSize)
-        .Field("mRenderTexSize", &ProjectionComponent::mRenderTexSize)
+        .Property("mProjectorSize", ReadMember(&ProjectionComponent::mProjectorSize),
+                  WritePositive(&ProjectionComponent::mProjectorSize))
+        .Property("mRenderTexSize", ReadMember(&ProjectionComponent::mRenderTexSize),
+                  WritePositive(&ProjectionComponent::mRenderTexSize))
         .Field("replaceshader", &ProjectionComponent::replaceshader)
         .Field("mLayerCaster", &ProjectionComponent::mLayerCaster)
         .Field("mLayerIgnoreReceiver", &ProjectionComponent::mLayerIgnoreReceiver)
